On a machine that several people share, the desktop program's window state drifts: whoever used it last leaves their window sizes, column widths, recent files and verify setting for the next person. Today every setter overwrites what is stored, so a layout prepared by hand in the INI file does not survive normal use. Let whoever looks after the machine list, as `names` in a `[pinned]` section of that file, whole groups or single entries that must keep their stored value. Pinned values must still be read and used. Without such a list, everything is remembered as it is now.

The store remembers on behalf of one user, and its setters show it. SetWindowSize, SetColumnWidths and the others build a key, hand the new value to settings_->setValue and call settings_->sync(). None of them asks whether the stored value may be replaced, so the last person to touch a window decides what the next one sees.

That is right for a personal computer and wrong for a shared one. Suppose someone puts a good size for a window into the INI file, say 1000 by 700. The table window of this program stores its own size and its program column widths through these setters, so ordinary use overwrites the prepared values, and the file offers no way to say that a value is meant to stay.

What is missing is a third state between remembered and absent: stored, still used, but not replaced. Only the setters have to know about it. A getter that reads the stored value already does the right thing with a pinned one, so I leave the getters alone.

The option has to live in the INI file. The class offers no call for it, and adding one would mean a settings page that somebody could then change on the shared machine, which defeats the purpose. The person who prepares the values by hand is already in that file, so a [pinned] section with a names entry is the natural place. No setter writes to that entry.

I consider one switch that freezes everything, and reject it. A shared machine may well want fixed window sizes while the machine name on each port still follows what was typed last. Pinning by group covers that, because each key already begins with its group, such as windows/ or columns/. Allowing a longer name such as columns/program costs almost nothing more, since it is the same prefix test on the same key.

The test needs care at the separator. IsPinned accepts a name that equals the key, or a name that is followed by a slash at the start of the key. Without that slash, a mistyped window would cover windows/ as well, and a table called program would also pin one called program2. Case is ignored, because the list is typed by hand and Windows as a spelling of windows is an easy slip.

Reading the list has one trap. QSettings splits an unquoted INI value at commas and returns a list, but it returns a quoted value with commas as one string. Somebody who edits the file cannot be expected to know that. PinnedNames therefore joins whatever it gets with commas and splits it again, so both spellings give the same names. It also trims spaces, drops trailing slashes and skips names that end up empty.

For the setters that write one value, the check, setValue and sync() belong together, so I put them into a small helper, Store. A guard at the top of each setter would work too, but a setter added later could easily forget it, whereas calling Store brings the check along. When the key is pinned, Store returns before setValue, so there is nothing to sync either.

SetLastReadSize is the exception, because it writes two keys, /programs and /telegrams, followed by one sync(). Two calls to Store would sync twice, and a name that reached only one of the two keys would leave a program count from one read beside a telegram count from another. I ask IsPinned once with the key that both share, and then either both counts are written or neither is.

The recent files need a decision in RemoveRecentFile. It takes a path off the list, and the header describes that as meant for a file that is gone. With recent pinned, the entry now stays. I think that is correct for a prepared list, because the file may sit on a network drive that is away for a moment, and losing the entry for good would undo the preparation. AddRecentFile likewise leaves a pinned list in its stored order.

Take names=windows with a stored size of 1000 by 700, and a user who closes the window CKDM_XPDlg at 640 by 480. Under the present lines, setValue replaces the size under windows/CKDM_XPDlg/size and the next user gets 640 by 480. Under the new lines, that key starts with windows/, Store returns early, and 1000 by 700 stays in the file.

Now take names=columns/program and the widths 40, 50 and 60. For the table program the key is columns/program, which equals the name, so nothing is written. For a table called errors the key is columns/errors, which neither equals the name nor starts with columns/program/, so the text 40,50,60 is stored just as it is today. With no [pinned] section the list is empty, IsPinned returns false for each key, and each setter stores the same key and value as before.

Pinning a value that is not stored also has a sensible meaning: it stays absent, so a file with names=recent and no recent files simply never collects any. One limit concerns editing the file while the program runs. The list is taken from settings_, which picks up outside changes when it syncs, and a pinned setter no longer syncs. The comment at the top therefore advises editing while the program is closed. That comment also has to change because it promises a write from each setter.

A test should write an INI file with a [pinned] section into a temporary directory, open a UiState on it, call the setters and check that the pinned values are unchanged, also after opening a second UiState on the same directory. It should cover a whole group, a single table beside an unpinned one, the quoted and the unquoted list, and a near miss such as window. For a pinned reads group it should check both counts together. The existing GUI tests set sizes, widths and read counts, probably without any such section, so they should behave as they do now.

@@ -1,8 +1,18 @@
 /*
  * Keeps the desktop program's remembered window state in one QSettings INI file, grouped under
  * windows/, columns/, recent/, write/, reads/ and machines/. Each setter writes its value and
- * calls sync() at once, so the file on disk is current after every change. Getters fall back to an
- * empty or invalid result when a stored value is missing or unusable.
+ * calls sync() at once, so the file on disk is current after every change, unless the value is
+ * pinned. Getters fall back to an empty or invalid result when a stored value is missing or
+ * unusable.
+ *
+ * Values are pinned by hand in the file, for a machine that several people share:
+ *
+ *     [pinned]
+ *     names=windows, columns/program, write
+ *
+ * A name is a whole group or one entry of a group. Setters leave a pinned value as it stands in the
+ * file, or absent when it is not there, and getters return it as usual. No setter changes the list.
+ * Edit the file while the program is closed.
  */
 #include "ui/ui_state.h"
 
@@ -17,6 +27,45 @@
     // The bytes become lowercase hex after "reads/", so "AB" gives "reads/4142"; LastReadSize and
     // SetLastReadSize both build their keys here and so always agree.
     return QStringLiteral("reads/") + QString::fromLatin1(identification.toLatin1().toHex());
+}
+
+// The names listed in the file under pinned/names. QSettings returns an unquoted "windows, columns"
+// as a list and a quoted one as a single string; joining and splitting again gives the same names
+// for both.
+QStringList PinnedNames(const QSettings& settings) {
+    const QStringList stored = settings.value(QStringLiteral("pinned/names"))
+                                   .toStringList()
+                                   .join(QLatin1Char(','))
+                                   .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& text : stored) {
+        QString name = text.trimmed();
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);  // "windows/" means the same as "windows"
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the value under `key` must stay as it is. A name covers the key it spells and every key
+// below it: "columns" covers all tables, "columns/program" only that one. The list is typed by hand,
+// so case does not matter.
+bool IsPinned(const QSettings& settings, const QString& key) {
+    const QStringList names = PinnedNames(settings);
+    for (const QString& name : names) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return true;
+        // The slash keeps "window" from covering "windows/...".
+        const QString prefix = name + QLatin1Char('/');
+        if (key.startsWith(prefix, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Writes one value and brings the file up to date; a pinned value is left alone.
+void Store(QSettings& settings, const QString& key, const QVariant& value) {
+    if (IsPinned(settings, key)) return;
+    settings.setValue(key, value);
+    settings.sync();
 }
 
 }  // namespace
@@ -40,8 +89,7 @@
 }
 
 void UiState::SetWindowSize(const QString& window, const QSize& size) {
-    settings_->setValue(QStringLiteral("windows/") + window + QStringLiteral("/size"), size);
-    settings_->sync();
+    Store(*settings_, QStringLiteral("windows/") + window + QStringLiteral("/size"), size);
 }
 
 QList<int> UiState::ColumnWidths(const QString& table) const {
@@ -62,8 +110,7 @@
     QStringList texts;
     for (int width : widths)
         texts.append(QString::number(width));
-    settings_->setValue(QStringLiteral("columns/") + table, texts.join(QLatin1Char(',')));
-    settings_->sync();
+    Store(*settings_, QStringLiteral("columns/") + table, texts.join(QLatin1Char(',')));
 }
 
 QStringList UiState::RecentFiles() const {
@@ -86,8 +133,7 @@
     files.prepend(absolute);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
-    settings_->setValue(QStringLiteral("recent/files"), files);
-    settings_->sync();
+    Store(*settings_, QStringLiteral("recent/files"), files);
 }
 
 void UiState::RemoveRecentFile(const QString& path) {
@@ -95,8 +141,8 @@
     // The match is exact against the stored strings, which AddRecentFile made absolute; when
     // nothing matched, nothing is written.
     if (files.removeAll(path) == 0) return;
-    settings_->setValue(QStringLiteral("recent/files"), files);
-    settings_->sync();
+    // A pinned list keeps the file too: it may only be on a drive that is away for the moment.
+    Store(*settings_, QStringLiteral("recent/files"), files);
 }
 
 bool UiState::VerifyAfterWrite() const {
@@ -104,8 +150,7 @@
 }
 
 void UiState::SetVerifyAfterWrite(bool verify) {
-    settings_->setValue(QStringLiteral("write/verify"), verify);
-    settings_->sync();
+    Store(*settings_, QStringLiteral("write/verify"), verify);
 }
 
 bool UiState::LastReadSize(const QString& identification, ReadSize& size) const {
@@ -122,6 +167,8 @@
 
 void UiState::SetLastReadSize(const QString& identification, const ReadSize& size) {
     const QString key = ReadKey(identification);
+    // Asked once for both counts, so that a pinned name never splits the pair.
+    if (IsPinned(*settings_, key)) return;
     settings_->setValue(key + QStringLiteral("/programs"), size.programs);
     settings_->setValue(key + QStringLiteral("/telegrams"), size.telegrams);
     settings_->sync();
@@ -135,6 +182,5 @@
 }
 
 void UiState::SetMachineNameOnPort(const QString& port, const QString& name) {
-    settings_->setValue(QStringLiteral("machines/") + QString::fromLatin1(port.toUtf8().toHex()), name);
-    settings_->sync();
+    Store(*settings_, QStringLiteral("machines/") + QString::fromLatin1(port.toUtf8().toHex()), name);
 }
